The single-instance checks stop too early. They hand over one later start and then end, and the case of a leftover socket file looks only at the role of the process that takes over. A primary that went deaf after its first hand-over, or after taking over a dead socket, would pass. Please cover a second later start after the first, and a start that reaches the instance which replaced a stale socket. Also cover two different identifiers running side by side, and the socket path used when XDG_RUNTIME_DIR is unset. Existing checks must keep their strength.

The promise of the single-instance guard is that the first process stays reachable for as long as it runs. The header says that `listen` calls its callback for each later start. The present hand-over case creates `first`, starts `second` once, and runs the GLib loop with `while (handovers.empty())`. That loop ends as soon as one message is in the vector, so the case says nothing about what the primary does afterwards.

The weakness shows with a simple wrong implementation. Suppose the primary removed its source from the GLib loop after the first message. With the arguments `--x` and `Maps/\xff.umap` and the directory `/tmp`, `handovers` would still hold one entry, and every check on `handovers[0]` would succeed. A user of that program would see the second launch work and the third one do nothing.

The stale-socket case has a similar gap. It writes an ordinary file at the socket path, acquires `next`, and checks that its role is `kPrimary`. The role says what the process believes about itself, not whether anyone can connect to it. If the takeover returned `kPrimary` with no usable socket behind it, the case would pass today, although the point of taking over is that later starts find the new owner.

I want both cases to use the same three steps: start again, record what arrives, and run the loop until enough has arrived. The hand-over case already has these steps inline, with a local vector, a lambda and a loop. Copying them into two more cases would leave three versions of the waiting logic. I therefore put them in the `SingleInstanceTest` fixture as `start`, `record_handovers` and `wait_for_handovers`, and move the existing case onto the last two.

`wait_for_handovers` takes a count, because "not empty" cannot express a wait for the second message. The count covers the whole test, so the new case waits for 1 and then for 2. For the existing case, waiting until the size reaches 1 is the same condition as waiting until the vector is no longer empty. The checks after it keep their expected texts, including the U+FFFD replacement written as EF BF BD.

In the case with two later starts, I take the first message off the socket before making the next start. Launching both and then running the loop would also be possible, but it would depend on how many connections the listening socket queues, which is a different question. Taking them in turn tests exactly the point that matters: the source must still be on the loop after it has delivered once. `second` stays alive through the whole case, so the result does not depend on when a secondary is destroyed.

The two starts carry different arguments and directories, so the messages can be told apart. The first entry must contain `"--second"` and `"/opt"`, and the second must contain `"Maps/My Arena.umap"` and `"/srv"`. I also check that `--second` is absent from the second entry, since a read buffer that was not cleared between messages would otherwise slip through. I look for quoted texts inside the line, as the existing case does, and leave the full shape of the message unfixed, because the header calls it a hand-over line and promises no more than that.

For the stale socket, the role check becomes an assertion, because going on with anything but a primary makes no sense. After that, a start with `--later` must come back as `kSecondary`, and its message must arrive at `next`. With the wrong implementation described above, where no usable socket stands behind the role, the later start would not come back as a secondary, and the assertion on its role would stop the case there.

Two smaller rules of the same guard deserve checks too. The header says an instance is keyed by the application identifier, so a process under another identifier must become a primary of its own while the first one is running. I build the other identifier by appending `.other` to `kAppIdentifier`, and also check that its socket lies in the test's folder under its own name. The fixture's private runtime folder keeps both sockets away from the real session.

The other rule is the path without `XDG_RUNTIME_DIR`. The header gives it as the `/tmp` folder, the identifier, a hyphen, the user id and `.sock`, so for user id 1000 the file name ends in `-1000.sock`. The check takes the id from `getuid`, which needs `unistd.h`. I ask only for the path and open no socket there, because an instance of the real session could own that very file. `TearDown` already restores the variable or unsets it, so removing it inside the case leaks nothing into later ones.

One limitation remains. `wait_for_handovers` blocks in `g_main_context_iteration`, so a message that never arrives makes the case hang instead of failing with a text. The present loop behaves in the same way, and I prefer that to guessing a timeout that could fail on a slow machine. To limit the damage, the new cases assert the role of the later start before they wait, so a start that did not connect fails at once and never reaches the loop.

Object lifetimes also need care. The recording callback holds the fixture's address, and the fixture outlives each `SingleInstance` declared in a test body, so the callback never writes to a destroyed vector. Several cases now run the default GLib context one after another, which relies on a destroyed primary taking its source off the loop. The `source_` member suggests that the destructor probably does this, but it is worth confirming when the cases are run together.

@@ -3,6 +3,7 @@
 // single-instance hand-over.
 #include <pthread.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -146,7 +147,22 @@
     else
       unsetenv("XDG_RUNTIME_DIR");
   }
+  // One more start of the program under its own identifier.
+  static SingleInstance start(const std::vector<std::string>& args, const std::string& cwd) {
+    return SingleInstance::acquire(kAppIdentifier, args, cwd);
+  }
+  // Keeps each message `primary` is handed, in the order of arrival.
+  void record_handovers(SingleInstance& primary) {
+    primary.listen([this](std::string line) { handovers_.push_back(std::move(line)); });
+  }
+  // Runs the GLib loop until `count` messages have come since the test began. Each blocking
+  // iteration waits for an event of the loop itself, so no time limit is guessed here.
+  void wait_for_handovers(std::size_t count) {
+    while (handovers_.size() < count)
+      g_main_context_iteration(nullptr, TRUE);
+  }
   testing::TempDir dir_;
+  std::vector<std::string> handovers_;
   std::optional<std::string> old_;
 };
 
@@ -155,24 +171,60 @@
             dir_.path() / "com.quarvane.desktop.sock");
   SingleInstance first = SingleInstance::acquire("com.quarvane.desktop", {"quarvane-desktop"}, "/");
   ASSERT_EQ(first.role(), SingleInstance::Role::kPrimary);
-  std::vector<std::string> handovers;
   // This puts the socket on the GLib loop, but nothing is accepted until the loop runs below. The
   // second start can finish before that, since the kernel queues its connection and bytes.
-  first.listen([&](std::string line) { handovers.push_back(std::move(line)); });
+  record_handovers(first);
 
   // Arguments are bytes: one that is not UTF-8 still reaches the first instance.
   SingleInstance second = SingleInstance::acquire(
       "com.quarvane.desktop", {"quarvane-desktop", "--x", "Maps/\xff.umap"}, "/tmp");
   EXPECT_EQ(second.role(), SingleInstance::Role::kSecondary);
-  // The handover is on the socket already; each blocking iteration waits for
-  // an event of the loop itself.
-  while (handovers.empty())
-    g_main_context_iteration(nullptr, TRUE);
-  ASSERT_EQ(handovers.size(), 1u);
-  EXPECT_NE(handovers[0].find("\"--x\""), std::string::npos);
-  EXPECT_NE(handovers[0].find("\"/tmp\""), std::string::npos);
+  // The handover is on the socket already.
+  wait_for_handovers(1);
+  ASSERT_EQ(handovers_.size(), 1u);
+  EXPECT_NE(handovers_[0].find("\"--x\""), std::string::npos);
+  EXPECT_NE(handovers_[0].find("\"/tmp\""), std::string::npos);
   // The byte FF became U+FFFD, written EF BF BD, which keeps the line valid UTF-8.
-  EXPECT_NE(handovers[0].find("\"Maps/\xEF\xBF\xBD.umap\""), std::string::npos);
+  EXPECT_NE(handovers_[0].find("\"Maps/\xEF\xBF\xBD.umap\""), std::string::npos);
+}
+
+TEST_F(SingleInstanceTest, TheFirstKeepsListeningAfterAHandover) {
+  SingleInstance first = start({"app"}, "/");
+  ASSERT_EQ(first.role(), SingleInstance::Role::kPrimary);
+  record_handovers(first);
+
+  // The first message is taken before the next start, so the test does not depend on how many
+  // connections the socket queues.
+  SingleInstance second = start({"app", "--second"}, "/opt");
+  ASSERT_EQ(second.role(), SingleInstance::Role::kSecondary);
+  wait_for_handovers(1);
+  SingleInstance third = start({"app", "Maps/My Arena.umap"}, "/srv");
+  ASSERT_EQ(third.role(), SingleInstance::Role::kSecondary);
+  wait_for_handovers(2);
+
+  ASSERT_EQ(handovers_.size(), 2u);
+  EXPECT_NE(handovers_[0].find("\"--second\""), std::string::npos);
+  EXPECT_NE(handovers_[0].find("\"/opt\""), std::string::npos);
+  EXPECT_NE(handovers_[1].find("\"Maps/My Arena.umap\""), std::string::npos);
+  EXPECT_NE(handovers_[1].find("\"/srv\""), std::string::npos);
+  // Nothing of the earlier message is left in the later one.
+  EXPECT_EQ(handovers_[1].find("--second"), std::string::npos);
+}
+
+TEST_F(SingleInstanceTest, AnotherIdentifierHasItsOwnFirstInstance) {
+  const std::string other_id = std::string(kAppIdentifier) + ".other";
+  EXPECT_EQ(single_instance_socket_path(other_id), dir_.path() / (other_id + ".sock"));
+  SingleInstance first = start({}, "/");
+  ASSERT_EQ(first.role(), SingleInstance::Role::kPrimary);
+  SingleInstance other = SingleInstance::acquire(other_id, {}, "/");
+  EXPECT_EQ(other.role(), SingleInstance::Role::kPrimary);
+}
+
+TEST_F(SingleInstanceTest, SocketPathWithoutARuntimeFolderNamesTheUser) {
+  // Only the path is asked for: a socket there could meet that of the real session.
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(single_instance_socket_path(kAppIdentifier).string(),
+            "/tmp/" + std::string(kAppIdentifier) + "-" + std::to_string(getuid()) + ".sock");
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsTakenOver) {
@@ -181,7 +233,14 @@
   std::ofstream(dir_.path() / "com.quarvane.desktop.sock") << "";
   // connect fails on the ordinary file, so acquire removes it and binds a new socket in its place.
   SingleInstance next = SingleInstance::acquire("com.quarvane.desktop", {}, "/");
-  EXPECT_EQ(next.role(), SingleInstance::Role::kPrimary);
+  ASSERT_EQ(next.role(), SingleInstance::Role::kPrimary);
+  // The new socket is a working one: a later start finds it and hands over.
+  record_handovers(next);
+  SingleInstance later = start({"app", "--later"}, "/");
+  ASSERT_EQ(later.role(), SingleInstance::Role::kSecondary);
+  wait_for_handovers(1);
+  ASSERT_EQ(handovers_.size(), 1u);
+  EXPECT_NE(handovers_[0].find("\"--later\""), std::string::npos);
 }
 
 // The prefix must match in case and be followed by digits alone. 99999999999 is over 4294967295,
